The field editor tests check too little around a deletion. After a refused deletion, they look only at the error text, at whether the field still exists and at the column names of the note table. After a successful one, the promise that the other values stay is tested on a single record. A deletion that damaged another definition, a formula or a later note would therefore pass. The tests should show that a refusal leaves the field definitions, the formulas and the notes' field values as they were, and that deleting J_03 costs no other field code and no other field's value in any note.

The refusal test runs `CMPS_DELETE` on several fields. For each one it checks that exactly one error came back with the expected text, and that the field's code can still be found. After the loop it compares `noteColumns()` with the list taken before. These checks prove that the field and the columns survive, but they say nothing about the content of the records.

The test for a successful deletion has the same weakness. Its comment says that the other values stay, yet the test opens the note table and goes to record 1 only. Values in later records are never compared with what they were. For the definitions, the test confirms that `J_03` is gone, but not that the remaining codes are still there.

Two examples show the gap. Suppose the deletion of `J_03` rebuilds the table and blanks `SJ_01` in the second note, which held "0002". The column list is still the expected one and record 1 is intact, so the present test passes. With the new comparison, the second note has `SJ_01` equal to "0002" in the copy taken before and an empty text afterwards, so the test fails. Likewise, suppose a refused deletion of `J_06` clears a formula in `cmpf` before it gives its error. The error text, the code and the columns are all right, so today nothing fails, whereas comparing the records of `cmpf` shows the difference under the trace for `J_06`.

I take copies before the operation and compare them afterwards, instead of writing more expected values into the test. Literal values for each note would tie the test to the demo data and would have to change with it. A copy states the actual requirement, which is that these contents are the same before and after. It also covers however many notes the table holds.

For the refusals I compare the complete record bytes of `cmps` and `cmpf`. A refusal has no reason to write anything there, so the strictest comparison is right, and it includes the deleted mark because `recordBytes()` returns the whole buffer. I do this inside the loop, so that a failure is reported for the field that caused it. The notes are compared once after the loop, next to the existing column check.

The successful deletion needs a looser comparison of the definitions, because `cmps` is supposed to change. There I compare the set of codes, with `J_03` taken out of the earlier set. I skip records marked as deleted and records with an empty code, so the test does not depend on whether the editor marks the record or blanks it for reuse. I do not demand identical bytes for the other definitions here, since I would have to check first whether a deletion may legitimately renumber something in them.

The note values are held as one map per record, from column name to value. A map makes the removal of the `SJ_03` entry simple, and requiring `erase` to return 1 also proves that the column was present before the deletion. Memo fields need separate treatment: a rebuilt table may store the same text in another block, so I compare the text from `getMemo` and not the block number in the record. I limit the maps to columns starting with `SJ_`. `NB_UPD` is probably bookkeeping of the table itself, and I do not want to claim anything about its value after a rebuild.

Position matters as well. `CMPS_DELETE` takes no arguments, so it probably works on the current record of `cmps`, which `onField` sets when it finds the code. A copy that moved the table between those two calls could make the test delete another field. I therefore take the copies before `onField`, and the common loop also returns to the record it started from. The loop goes by record number up to `recCount()`, because going by `goTop` and `skip` would follow the index order and the filter, and could miss records that a filter hides.

The note table needs care with open handles. A deletion that drops a column probably needs the table for itself, so a handle left open by the test could get in its way. `noteValues()` opens the table shared and read-only, as `noteColumns()` does, and its local `unique_ptr` releases it on return. I also assert that the list of notes is not empty, because comparing two empty lists would prove nothing.

The existing checks all stay, and the new ones add only what the editor already promises: a refusal changes nothing, and a deletion takes one field with its column. The maps and the set need two more standard headers. No program code has to change. If one of the new comparisons fails, the test has found a real side effect of the deletion, and the comparison should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "definitions/cmpsedit.hpp"
 #include "definitions/datafilereg.hpp"
@@ -74,6 +76,62 @@
     return names;
   }
 
+  // Runs body on every record by number, whatever the order and the filter
+  // show, and comes back to the record the table was on.
+  template <class F>
+  static void eachRecord(dbf::Table& t, F body) {
+    const uint32_t at = t.recNo();
+    const uint32_t last = t.recCount();
+    for (uint32_t r = 1; r <= last; ++r) {
+      t.goTo(r);
+      body();
+    }
+    t.goTo(at);
+  }
+  // The records of a definitions table, byte for byte.
+  std::vector<std::string> recordsOf(const char* alias) {
+    dbf::Table& t = table(alias);
+    std::vector<std::string> records;
+    eachRecord(t, [&] { records.emplace_back(t.recordBytes()); });
+    return records;
+  }
+  // The codes of the fields defined, of every file.
+  std::set<std::string> fieldCodes() {
+    dbf::Table& t = table("cmps");
+    std::set<std::string> codes;
+    eachRecord(t, [&] {
+      const std::string code = trimmed(t.getString(t.fieldPos("COMP")));
+      if (!t.deleted() && !code.empty()) codes.insert(code);
+    });
+    return codes;
+  }
+  // The values of each note by column (the SJ_ ones); a memo by its text,
+  // as its block may move when the table is rebuilt.
+  using Note = std::map<std::string, std::string>;
+  std::vector<Note> noteValues() {
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
+    std::vector<Note> notes;
+    if (!t) return notes;
+    eachRecord(*t, [&] {
+      if (t->deleted()) return;
+      Note note;
+      for (int p = 1; p <= t->fieldCount(); ++p) {
+        const std::string name = trimmed(t->field(p).name);
+        if (name.rfind("SJ_", 0) != 0) continue;
+        std::string value;
+        if (t->field(p).type == 'M') {
+          EXPECT_TRUE(t->getMemo(p, &value).ok()) << name;
+        } else {
+          value = t->getString(p);
+        }
+        note[name] = trimmed(value);
+      }
+      notes.push_back(note);
+    });
+    return notes;
+  }
+
   // The errors the bottom line was given, in order.
   static std::vector<std::string> errors() {
     std::vector<std::string> e;
@@ -99,6 +157,10 @@
     ASSERT_TRUE(f.commit().ok());
   }
   const std::vector<std::string> before = noteColumns();
+  const std::vector<Note> notes = noteValues();
+  ASSERT_FALSE(notes.empty());
+  const std::vector<std::string> fields = recordsOf("cmps");
+  const std::vector<std::string> formulas = recordsOf("cmpf");
   // asked: the refusal comes after the question "Stergeti ?", answered D
   // (a letter answers at once where the mouse is present, as here).
   struct Case {
@@ -118,21 +180,32 @@
     rt::xpr::callFunction("CMPS_DELETE", {});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], c.refusal);
+    EXPECT_EQ(recordsOf("cmps"), fields);
+    EXPECT_EQ(recordsOf("cmpf"), formulas);
     EXPECT_TRUE(onField(c.code));
   }
   EXPECT_EQ(noteColumns(), before);
+  EXPECT_EQ(noteValues(), notes);
 }
 
 // A field nobody names is deleted, its column leaves the table and the
 // other values stay; the change is in the operation log.
 TEST_F(FieldEditorTest, AFreeFieldGoesWithItsColumn) {
+  // Taken first: the deletion works on the record onField stops on.
+  std::vector<Note> notes = noteValues();
+  ASSERT_FALSE(notes.empty());
+  std::set<std::string> codes = fieldCodes();
   ASSERT_TRUE(onField("J_03"));
   startup::areas().select("cmps");
   backend_->pushKeys({'D'});
   rt::xpr::callFunction("CMPS_DELETE", {});
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_FALSE(onField("J_03"));
+  codes.erase("J_03");
+  EXPECT_EQ(fieldCodes(), codes);
   EXPECT_EQ(noteColumns(), (std::vector<std::string>{"SJ_01", "SJ_02B", "SJ_04A", "SJ_05", "SJ_06", "NB_UPD"}));
+  for (Note& note : notes) ASSERT_EQ(note.erase("SJ_03"), 1u);
+  EXPECT_EQ(noteValues(), notes);
   std::unique_ptr<dbf::Table> t;
   ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
   t->goTo(1);
